The functions that set or read socket options, and those that send or receive bytes, each spell out a Winsock version and a POSIX version. Most of these pairs differ only in pointer casts, integer types and constants. The keepalive setup exists twice in full, and the retry after a signal is written out three times, so a correction in one copy is easily missed in another. Please gather these differences in one place, so that a function branches only where the systems really behave differently. Results, error numbers and time-outs must stay as they are for callers.

The problem is repetition rather than a wrong result. `setSendTimeout`, `setLiveness`, `finishConnect`, `setAbortiveClose`, `setBroadcast` and `broadcastEnabled` all split on `Q_OS_WIN` around a `setsockopt` or `getsockopt` call. In most of them both halves do the same thing. Winsock wants the value as a `char` pointer and the length as an `int`, while POSIX takes a `void` pointer and a `socklen_t`, and that is the whole difference.

The transfers repeat themselves in another way. `sendBytes`, `receiveBytes` and `sendDatagramIPv4` each have a Windows half that compares with `SOCKET_ERROR`, and a POSIX half that loops while `errno` is `EINTR`. The loop is the same idea written three times. The size argument is an `int` on one system and a `size_t` on the other, which again is a matter of types and not of behaviour.

`setLiveness` is the worst case, because it holds two complete lists of keepalive options with two lambdas, one taking a `DWORD` and one an `int`. Whoever changes a value or the `&& ok` ordering has to remember the other list, and a build on one system does not compile the other half. That makes a slip there easy to overlook.

I therefore put the differences next to `lastError`, which already is defined once per system. Each branch gets the aliases `OptionLength` and `TransferSize` and a function `wasInterrupted`. Below them, shared by both systems, come `setOption`, `getOption` and `transferBytes`. The public functions then mostly consist of one call.

The two option helpers are templates on the value type, so the size always comes from the value itself. They cast to a `char` pointer, which Winsock requires and which converts implicitly to the `void` pointer of POSIX. A macro would also work, but it would lose the type check. An overload per value type would bring back the repetition, because `linger`, `timeval`, `DWORD` and `int` all pass through here.

For the flags and the keepalive numbers I use `int` on both systems. `BOOL` is an `int` on Windows and `DWORD` has the same width, so the option receives the same four bytes as before. `broadcastEnabled` still starts from 0 and still gives false when the read fails. The functions that take a `qintptr` convert it to `SocketHandle`, which is `int` on POSIX and the width of `SOCKET` on Windows, so that conversion matches the present casts.

`transferBytes` takes the system call as a lambda, returns any count of 0 or more, and otherwise reads `lastError()` straight away. If `wasInterrupted` accepts the number, the call runs again; if not, the number goes to `*error` and the result is -1. `SOCKET_ERROR` is -1, so the test for a negative count covers Winsock as well. On Windows `wasInterrupted` is always false, because the present Windows halves never retry and I do not want to introduce that.

One real difference remains in `sendBytes`. On POSIX a blocking socket reports the end of its send time-out as `EAGAIN` or `EWOULDBLOCK`, and callers must see `timedOutError()` instead. I keep that translation in `sendBytes`, after the transfer, under a POSIX-only condition. Moving it into `transferBytes` would be wrong, since `receiveBytes` and `sendDatagramIPv4` pass those numbers on unchanged today.

`setSendTimeout` also keeps a branch, because the value itself differs: Winsock takes milliseconds in a `DWORD`, POSIX takes a `timeval`. Only the construction of the value is split now, while the clamp to 0 and the option call are shared. For 1500 ms the present lines pass 1500 on Windows, and 1 second with 500000 microseconds on POSIX. The new lines pass exactly the same, and -5 still becomes 0 on both.

Merging the keepalive lists needs care with the names. Windows headers probably define `TCP_KEEPALIVE` too, so the `#elif` that serves macOS has to exclude Windows; otherwise a toolchain without `TCP_KEEPIDLE` would start setting an option that it leaves alone today. `TCP_KEEPINTVL` used to be set on Windows under the check for `TCP_KEEPIDLE` and now has its own check. The headers probably define the two together, so I expect no difference, but it is worth checking on the oldest supported SDK.

The bound on unanswered data becomes one chain of `TCP_USER_TIMEOUT`, `TCP_RXT_CONNDROPTIME` and `TCP_MAXRT`. With `unansweredMs` at 2500, the first still receives 2500, and the other two receive (2500 + 999) / 1000, which is 3. A value of 400 gives 1 on the systems that count in seconds. Every option is still tried after an earlier one has failed, because `set` stands before `&& ok`.

`kSendFlags` has to exist on Windows now, since the shared calls use it. It is 0 there, which equals the literal 0 that the Windows halves pass at present. On POSIX it remains `MSG_NOSIGNAL` where that is defined, and 0 where the socket carries `SO_NOSIGPIPE`. That socket option now goes through `setOption` too, with its result ignored as before.

The order in which errors are read matters in `finishConnect`. If `getOption` fails, `lastError()` is read at once, before `setBlocking` can overwrite the number, and a refusal still keeps its own error over a failed switch to blocking. Take a refused connect on Linux: `SO_ERROR` yields `ECONNREFUSED`, and the function returns that under both the present and the new lines. The connection code passes this number on to the text the user sees, so it must not change.

No caller needs to change, because every signature and every return value stays. Tests should pin down the places where the shared code could go wrong. A send into a full buffer with a short time-out must give -1 and `timedOutError()`, and an orderly close must make `receiveBytes` return 0. `broadcastEnabled` must follow `setBroadcast` in both directions, and `setLiveness` must return true on a fresh socket and false on a closed one. On POSIX, a signal handler installed without `SA_RESTART` during a blocking `receiveBytes` would confirm the retry. Both platforms have to be built, since each still compiles its own aliases.

@@ -34,13 +34,12 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
-// A write to a connection the server has closed must fail, not raise SIGPIPE.
-#ifdef MSG_NOSIGNAL
+// A write to a connection the server has closed must fail, not raise SIGPIPE. Windows has no such
+// signal; a POSIX system without the flag has the socket carry SO_NOSIGPIPE instead.
+#if !defined(Q_OS_WIN) && defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
-constexpr int kSendFlags = 0; // the socket carries SO_NOSIGPIPE instead
-#endif
+constexpr int kSendFlags = 0;
 #endif
 
 // Milliseconds left before the deadline, as an int a wait call accepts.
@@ -68,6 +67,15 @@
 int lastError()
 {
     return WSAGetLastError();
+}
+
+using OptionLength = int; // what getsockopt takes as the length
+using TransferSize = int; // what send, recv and sendto take as the size
+
+// No signal interrupts a Winsock call, so none is ever repeated.
+bool wasInterrupted(int)
+{
+    return false;
 }
 
 // Qt starts Winsock for its own sockets, but the link may open a socket before Qt has.
@@ -96,6 +104,15 @@
     return errno;
 }
 
+using OptionLength = socklen_t; // what getsockopt takes as the length
+using TransferSize = size_t;    // what send, recv and sendto take as the size
+
+// True when a signal ended the call before it did anything, so that it can be repeated.
+bool wasInterrupted(int error)
+{
+    return error == EINTR;
+}
+
 bool setBlocking(SocketHandle socket, bool blocking)
 {
     // The flags are read first so that only O_NONBLOCK changes and every other status flag stays
@@ -107,6 +124,39 @@
 }
 
 #endif
+
+// Sets one socket option; the type of the value must be the one the system expects for it. Winsock
+// takes the value as a char pointer, which POSIX accepts as well.
+template <typename Value>
+bool setOption(SocketHandle socket, int level, int name, const Value &value)
+{
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// Reads one socket option into *value; false when the system refuses, with lastError() telling why.
+template <typename Value>
+bool getOption(SocketHandle socket, int level, int name, Value *value)
+{
+    OptionLength length = sizeof *value;
+    return ::getsockopt(socket, level, name, reinterpret_cast<char *>(value), &length) == 0;
+}
+
+// Runs one send or receive call and repeats it for as long as signals interrupt it. Gives the byte
+// count of the call, or -1 with the system's error in *error.
+template <typename Call>
+qint64 transferBytes(Call call, int *error)
+{
+    for (;;) {
+        const qint64 n = call();
+        if (n >= 0)
+            return n;
+        const int failure = lastError();
+        if (wasInterrupted(failure))
+            continue;
+        *error = failure;
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -224,8 +274,7 @@
     }
 #ifdef SO_NOSIGPIPE
     // Systems without MSG_NOSIGNAL take the SIGPIPE guard per socket.
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    setOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
     return s;
 #endif
@@ -321,15 +370,8 @@
 int finishConnect(SocketHandle socket)
 {
     int soError = 0;
-#ifdef Q_OS_WIN
-    int length = sizeof soError;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &length) != 0)
+    if (!getOption(socket, SOL_SOCKET, SO_ERROR, &soError))
         soError = lastError();
-#else
-    socklen_t length = sizeof soError;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-        soError = lastError();
-#endif
     if (!setBlocking(socket, true) && soError == 0)
         soError = lastError();
     return soError;
@@ -366,49 +408,29 @@
 // the POSIX form is 1 second and 500000 microseconds.
 bool setSendTimeout(SocketHandle socket, int timeoutMs)
 {
-#ifdef Q_OS_WIN
-    const DWORD ms = DWORD(qMax(timeoutMs, 0));
-    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms) == 0;
-#else
-    timeval tv{};
-    tv.tv_sec = qMax(timeoutMs, 0) / 1000;
-    tv.tv_usec = (qMax(timeoutMs, 0) % 1000) * 1000;
-    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-#endif
+    const int ms = qMax(timeoutMs, 0);
+#ifdef Q_OS_WIN
+    const DWORD bound = DWORD(ms);
+#else
+    timeval bound{};
+    bound.tv_sec = ms / 1000;
+    bound.tv_usec = (ms % 1000) * 1000;
+#endif
+    return setOption(socket, SOL_SOCKET, SO_SNDTIMEO, bound);
 }
 
 bool setLiveness(SocketHandle socket, const Liveness &liveness)
 {
-#ifdef Q_OS_WIN
-    auto set = [socket](int level, int name, DWORD value) {
-        return ::setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
-    };
-    // Each option is set before && ok, so a failure makes the result false but every later option
-    // is still tried. TCP_MAXRT takes whole seconds, rounded up: 2500 ms becomes 3, anything under
-    // a second becomes 1.
-    bool ok = set(SOL_SOCKET, SO_KEEPALIVE, TRUE);
-#ifdef TCP_KEEPIDLE
-    ok = set(IPPROTO_TCP, TCP_KEEPIDLE, DWORD(liveness.idleSeconds)) && ok;
-    ok = set(IPPROTO_TCP, TCP_KEEPINTVL, DWORD(liveness.intervalSeconds)) && ok;
-#endif
-#ifdef TCP_KEEPCNT
-    ok = set(IPPROTO_TCP, TCP_KEEPCNT, DWORD(liveness.probes)) && ok;
-#endif
-#ifdef TCP_MAXRT
-    // Windows bounds the retransmission of unacknowledged data in whole seconds.
-    ok = set(IPPROTO_TCP, TCP_MAXRT, DWORD(qMax(1, (liveness.unansweredMs + 999) / 1000))) && ok;
-#endif
-    return ok;
-#else
-    auto set = [socket](int level, int name, int value) {
-        return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
-    };
+    // Every option here is a 32-bit number on either system, so an int serves for the DWORD that
+    // Winsock names.
+    auto set = [socket](int level, int name, int value) { return setOption(socket, level, name, value); };
     // Keepalive is switched on, then each tuning option that the system headers define is set; an
-    // option the system lacks is left out without affecting the result.
+    // option the system lacks is left out without affecting the result. Each option is set before
+    // && ok, so a failure makes the result false but every later option is still tried.
     bool ok = set(SOL_SOCKET, SO_KEEPALIVE, 1);
 #if defined(TCP_KEEPIDLE)
     ok = set(IPPROTO_TCP, TCP_KEEPIDLE, liveness.idleSeconds) && ok;
-#elif defined(TCP_KEEPALIVE)
+#elif defined(TCP_KEEPALIVE) && !defined(Q_OS_WIN)
     ok = set(IPPROTO_TCP, TCP_KEEPALIVE, liveness.idleSeconds) && ok; // macOS spells the idle time so
 #endif
 #ifdef TCP_KEEPINTVL
@@ -423,9 +445,12 @@
 #elif defined(TCP_RXT_CONNDROPTIME)
     // macOS bounds the retransmission of unacknowledged data in whole seconds.
     ok = set(IPPROTO_TCP, TCP_RXT_CONNDROPTIME, qMax(1, (liveness.unansweredMs + 999) / 1000)) && ok;
+#elif defined(TCP_MAXRT)
+    // Windows does the same under another name. The seconds are rounded up: 2500 ms becomes 3,
+    // anything under a second becomes 1.
+    ok = set(IPPROTO_TCP, TCP_MAXRT, qMax(1, (liveness.unansweredMs + 999) / 1000)) && ok;
 #endif
     return ok;
-#endif
 }
 
 // Sends at most one chunk, capped at the int range, and returns how many bytes went; that can be
@@ -434,27 +459,13 @@
 qint64 sendBytes(SocketHandle socket, const char *data, qint64 size, int *error)
 {
     const int chunk = int(qMin<qint64>(size, 0x7fffffff));
-#ifdef Q_OS_WIN
-    const int n = ::send(socket, data, chunk, 0);
-    if (n == SOCKET_ERROR) {
-        *error = lastError();
-        return -1;
-    }
+    const qint64 n = transferBytes([&] { return ::send(socket, data, TransferSize(chunk), kSendFlags); }, error);
+#ifndef Q_OS_WIN
+    // A blocking POSIX socket reports the end of its send time-out as "would block".
+    if (n < 0 && (*error == EAGAIN || *error == EWOULDBLOCK))
+        *error = timedOutError();
+#endif
     return n;
-#else
-    const int flags = kSendFlags;
-    for (;;) {
-        // A send interrupted by a signal is simply tried again.
-        const ssize_t n = ::send(socket, data, size_t(chunk), flags);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        // A blocking socket reports the end of its send time-out as "would block".
-        *error = (errno == EAGAIN || errno == EWOULDBLOCK) ? timedOutError() : errno;
-        return -1;
-    }
-#endif
 }
 
 // Returns the bytes received into buffer, 0 when the peer has closed the connection in order, or
@@ -462,24 +473,7 @@
 qint64 receiveBytes(SocketHandle socket, char *buffer, qint64 size, int *error)
 {
     const int chunk = int(qMin<qint64>(size, 0x7fffffff));
-#ifdef Q_OS_WIN
-    const int n = ::recv(socket, buffer, chunk, 0);
-    if (n == SOCKET_ERROR) {
-        *error = lastError();
-        return -1;
-    }
-    return n;
-#else
-    for (;;) {
-        const ssize_t n = ::recv(socket, buffer, size_t(chunk), 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        *error = errno;
-        return -1;
-    }
-#endif
+    return transferBytes([&] { return ::recv(socket, buffer, TransferSize(chunk), 0); }, error);
 }
 
 // Waits for data, a hang-up or an error on the socket, up to timeoutMs. A socket that is not open
@@ -551,38 +545,20 @@
     linger l{};
     l.l_onoff = 1;
     l.l_linger = 0;
-#ifdef Q_OS_WIN
-    return ::setsockopt(SOCKET(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&l), sizeof l) == 0;
-#else
-    return ::setsockopt(int(socket), SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
-#endif
+    return setOption(SocketHandle(socket), SOL_SOCKET, SO_LINGER, l);
 }
 
 bool setBroadcast(qintptr socket, bool on)
 {
-#ifdef Q_OS_WIN
-    const BOOL value = on ? TRUE : FALSE;
-    return ::setsockopt(SOCKET(socket), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&value),
-                        sizeof value) == 0;
-#else
     const int value = on ? 1 : 0;
-    return ::setsockopt(int(socket), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
-#endif
+    return setOption(SocketHandle(socket), SOL_SOCKET, SO_BROADCAST, value);
 }
 
 // A failed read of the option counts as off.
 bool broadcastEnabled(qintptr socket)
 {
-#ifdef Q_OS_WIN
-    BOOL value = FALSE;
-    int length = sizeof value;
-    return ::getsockopt(SOCKET(socket), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char *>(&value), &length) == 0 &&
-           value;
-#else
     int value = 0;
-    socklen_t length = sizeof value;
-    return ::getsockopt(int(socket), SOL_SOCKET, SO_BROADCAST, &value, &length) == 0 && value != 0;
-#endif
+    return getOption(SocketHandle(socket), SOL_SOCKET, SO_BROADCAST, &value) && value != 0;
 }
 
 // Sends one datagram to an address and port in host byte order; the result is the count the system
@@ -590,26 +566,12 @@
 qint64 sendDatagramIPv4(qintptr socket, const char *data, qint64 size, quint32 address, quint16 port, int *error)
 {
     const sockaddr_in sa = ipv4Address(address, port);
-#ifdef Q_OS_WIN
-    const int n = ::sendto(SOCKET(socket), data, int(size), 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    if (n == SOCKET_ERROR) {
-        *error = lastError();
-        return -1;
-    }
-    return n;
-#else
-    const int flags = kSendFlags;
-    for (;;) {
-        const ssize_t n =
-            ::sendto(int(socket), data, size_t(size), flags, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        *error = errno;
-        return -1;
-    }
-#endif
+    return transferBytes(
+        [&] {
+            return ::sendto(SocketHandle(socket), data, TransferSize(size), kSendFlags,
+                            reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+        },
+        error);
 }
 
 #ifdef Q_OS_WIN
